The dashed cues over the scene are drawn in the accent colour alone: the outlines of selected molecules and chunks, the lasso and box, and the pick-mode outline. Where such a rim crosses a picture, a fill or ink of a similar colour, its dashes merge with what lies beneath, and the user loses track of what is enclosed. Give these dashed rims a backing in the sheet's background colour, so that they stay readable over any content. Keep the dash pattern, widths and strengths of the accent dashes, and leave an unfinished lasso's rim open as it is today.

Every dashed cue here is one accent stroke. paintOutlinePath fills the current path faintly, then strokes it with the {6, 4} dash at the alpha it is given. drawLasso sets the same dash, a width of 1.6 and the accent colour up front, then strokes at 0.9 for both the box and the freehand shape. Nothing separates the stroke from the scene, so its visibility depends entirely on how far the accent differs from the pixels under it.

The worst case is easy to compute. Take an accent of 58, 99, 192 and a picture area of exactly that colour. The selection outline fills at 0.07 and dashes at 0.85, both in the accent, and blending a colour onto itself changes nothing. The rim is therefore invisible there. Accent-coloured bonds or ring fills lead to the same loss, and a picture with similar tones comes close to it.

The remedy is a solid band under the dashes, a little wider than they are, in the background colour. ctx.style already carries bgSolid beside accent, so no new theme variable is needed and no public signature has to change. Raising the dash alpha would not help, because an accent stroke on accent pixels stays invisible at any alpha. Choosing a contrasting colour per pixel is not something a plain stroke can do, and a different dash colour would break the visual link between these cues and the accent.

I put the two strokes into one helper, strokeDashedRim, because paintOutlinePath and both branches of drawLasso need the same sequence. It strokes the band without a dash at width + 2 and alpha 0.6, so one pixel shows on each side, then strokes the accent dash at the caller's width and alpha. A stroke leaves the current path in place, which the ring code already relies on when it strokes and then fills one circle, so the path need not be built twice. The helper clears the dash first, so the band is solid whatever state it inherits, and clears it again at the end, so that the halos drawn later in the same saved state do not become dashed.

With bgSolid at 253, 252, 249, the example now reads differently. In the gaps between dashes the band turns the picture into about 175, 191, 226, and the dashes come out near 76, 113, 197. The picture itself stays 58, 99, 192 outside the band. Dashes and gaps are now clearly distinct, and the pale band marks the rim even where a dash is close to the picture's colour. For width 1.6 the band is 3.6 wide, and for the pick outline's 1.8 it is 3.8.

On an empty sheet of the background colour the band adds nothing outside the shape. Inside, it weakens the faint fill next to the rim: 0.07 of accent becomes about 0.028 under the band. Ink that the rim crosses also fades there, since the band covers it at 0.6. I keep the band below full opacity for that reason, so that a crossed bond can still be followed. Where two selected outlines cross, the later band partly covers the earlier dashes, which I accept in order to keep painting one outline at a time.

The freehand lasso needs care with its path. Its fill uses a closed path, while its rim uses a second path without closePath. The helper must run on that second path, so the band ends at the last point just as the dashes do. In drawLasso the width, dash and stroke colour set at the top become redundant and go away, while the fill colour stays. The eraser and the selection gestures both draw through drawLasso, so both get the band.

A test with a recording Surface should pin down that each dashed rim gives a solid bgSolid stroke followed by an accent stroke with {6, 4}, at the old width and alpha, and that the dash is empty afterwards. It should also check that the freehand rim has no closePath before its strokes. Any existing test that counts strokes for these cues would see one more per rim, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws the interaction cues over the scene onto a Surface: selection outlines, bond halos and
  * rings around loose atoms, the rotate control, a lone atom's ring, the lasso or box, and the
  * pick-mode outline. Each public drawing function wraps its work in save() and restore(), so its
- * alpha, dash, width and shadow settings leave no trace. Colours come from the context's accent or
- * from theme variables with fixed fallbacks. Outlines are built by smoothClosedPath, then filled
- * and dashed by paintOutlinePath on whatever path is current.
+ * alpha, dash, width and shadow settings leave no trace. Colours come from the context's accent and
+ * solid background or from theme variables with fixed fallbacks. Outlines are built by
+ * smoothClosedPath, then filled and dashed by paintOutlinePath on whatever path is current. Every
+ * dashed rim goes through strokeDashedRim, which backs it with a band in the background colour.
  */
 #include "engine/render/overlay_draw.h"
 
@@ -31,20 +32,33 @@
     s.closePath();
 }
 
-// The outline path of a selected molecule or chunk: a faint fill and a dashed rim.
-void paintOutlinePath(Surface& s, const Rgba& accent, double fillAlpha, double width,
+// Strokes the current path as accent dashes over a solid band in the background colour, so the
+// rim stays readable on ink, fills and pictures close to the accent.
+void strokeDashedRim(Surface& s, const FrameStyle& style, double width, double alpha) {
+    // The band shows one pixel on each side of the dashes. It is not opaque, so a bond that the
+    // rim crosses can still be followed through it.
+    s.setLineDash({});
+    s.setStrokeColor(style.bgSolid);
+    s.setLineWidth(width + 2);
+    s.setGlobalAlpha(0.6);
+    s.stroke();
+    s.setStrokeColor(style.accent);
+    s.setLineWidth(width);
+    s.setLineDash({6, 4});
+    s.setGlobalAlpha(alpha);
+    s.stroke();
+    // Cleared because later strokes in the same saved state would inherit the dash.
+    s.setLineDash({});
+}
+
+// The outline path of a selected molecule or chunk: a faint fill and a dashed rim, each with its
+// own alpha.
+void paintOutlinePath(Surface& s, const FrameStyle& style, double fillAlpha, double width,
                       double strokeAlpha) {
-    // Fill and rim get separate alphas. The dash is cleared at the end because later strokes in
-    // the same saved state would inherit it.
-    s.setFillColor(accent);
-    s.setStrokeColor(accent);
+    s.setFillColor(style.accent);
     s.setGlobalAlpha(fillAlpha);
     s.fill();
-    s.setLineWidth(width);
-    s.setLineDash({6, 4});
-    s.setGlobalAlpha(strokeAlpha);
-    s.stroke();
-    s.setLineDash({});
+    strokeDashedRim(s, style, width, strokeAlpha);
 }
 
 } // namespace
@@ -136,7 +150,7 @@
         const bool group = i < sv.groups.size();
         if (sv.outlines[i].size() < (group ? 2u : 3u)) continue;
         smoothClosedPath(s, sv.outlines[i]);
-        paintOutlinePath(s, accent, 0.07, 1.6, 0.85);
+        paintOutlinePath(s, ctx.style, 0.07, 1.6, 0.85);
     }
     s.setStrokeColor(accent);
     s.setGlobalAlpha(0.22);
@@ -179,9 +193,6 @@
     const auto& pts = lasso.points;
     s.save();
     roundPen(s);
-    s.setLineWidth(1.6);
-    s.setLineDash({6, 4});
-    s.setStrokeColor(ctx.style.accent);
     s.setFillColor(ctx.style.accent);
     // Only the first and last points count, as opposite corners; min and abs keep the size
     // positive when dragging up or left.
@@ -191,8 +202,7 @@
         s.rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
         s.setGlobalAlpha(0.08);
         s.fill();
-        s.setGlobalAlpha(0.9);
-        s.stroke();
+        strokeDashedRim(s, ctx.style, 1.6, 0.9);
     } else {
         s.beginPath();
         s.moveTo(pts[0].x, pts[0].y);
@@ -207,8 +217,7 @@
         s.moveTo(pts[0].x, pts[0].y);
         for (std::size_t i = 1; i < pts.size(); ++i)
             s.lineTo(pts[i].x, pts[i].y);
-        s.setGlobalAlpha(0.9);
-        s.stroke();
+        strokeDashedRim(s, ctx.style, 1.6, 0.9);
     }
     s.restore();
 }
@@ -218,7 +227,7 @@
     s.save();
     roundPen(s);
     smoothClosedPath(s, hull);
-    paintOutlinePath(s, ctx.style.accent, 0.09, 1.8, 0.9);
+    paintOutlinePath(s, ctx.style, 0.09, 1.8, 0.9);
     s.restore();
 }
 
